Building the node tree of a scene does avoidable work to find things. Every mesh, camera and light name is copied into a hash map, each lookup constructs another string, and this happens even when no node needs a record of that kind. Parent ids go through a hash map as well. Please make these lookups work without copying names, and prepare the records of a kind only when some node looks for one. The resulting tree must stay the same: the first node of a repeated id, the last record of a repeated name, and unchanged instance numbers.

BuildSceneNodeTree fills three maps, `objects`, `cameras` and `lights`, each keyed by `std::string`, before it links any node to a record. Each mesh, camera and light contributes its name as a key, so every distinct name is copied into a map entry. The names already sit in the scene's records, which do not change during the call, so these copies serve only the lookup.

The lookups add more of the same. LastByName receives a `const char*` and calls `index.find(name)` on a map with `std::string` keys, so every call constructs a temporary string from the track name. For a name too long for the library's inline buffer, that probably also means a heap allocation.

The maps are also filled regardless of need. A scene whose nodes are all mesh instances still has its cameras and lights hashed, and a scene without tracks has all three lists hashed although the node loop never runs. The kind of each node is known in the loop, so the code can find out first which records are wanted at all.

The id lookup has a milder form of the same problem. `byId` is an `unordered_map` from id to node index, which in the usual implementations means one allocated entry per distinct id. It is filled once and then only read. For data that is built in one go and afterwards only searched, a sorted vector fits better, because it needs one allocation and keeps its entries together.

I therefore replace both kinds of map with sorted vectors. `IdEntry` pairs an id with a node index, and `NameEntry` pairs a pointer to a record's own name with the record's index. One alternative is to keep the hash maps and key them by `const char*`, but that needs a hand-written hash and a hand-written equality, and it still allocates per entry. A table indexed directly by id does not suit the ids either, because they are held as 32-bit values.

The cost is that a lookup is now a binary search instead of a hash probe. The scene's record counts are 16-bit, so a name search takes at most about seventeen string comparisons, and most of them probably stop within the first few characters. The header already describes BuildNodeTree as linear plus sorting, so sorting the ids stays within its stated cost.

The tie rules need the most care, because they point in opposite directions. For ids the first node wins: `emplace` does nothing when the key exists. For names the last record wins: the assignment through `operator[]` overwrites. `std::sort` is not stable, so I cannot rely on equal keys keeping their order. Both comparisons therefore use the index as a second key, which makes the order of duplicates definite.

Take three nodes with ids 5, 2 and 5, where node 1 has a parent field of 5. Today `byId` maps 5 to node 0 and ignores node 2, so the parent is 0. The sorted list holds id 2 for node 1, then id 5 for node 0, then id 5 for node 2. `std::lower_bound` stops at the first entry that is not below 5, which is node 0, so the parent is again 0. If the field were 7, the search would reach the end, FirstById would return -1, and the position among the object-like nodes would be tried as it is now.

For names, take meshes "Box", "Ball" and "Box". Today `objects["Box"]` ends up as 2. The sorted list holds "Ball" with index 1, then "Box" with 0, then "Box" with 2. `std::upper_bound` for "Box" returns the end, and the entry before it has index 2, so the result is the same. A track named "Cone" also gets the end, but the entry before it is "Box", so the final comparison fails and the result is -1. A track named "Apple" gets the beginning of the list and returns -1 without the final comparison, a check that also covers an empty list.

Matching itself stays exact. A string built from a `const char*` ends at the terminating zero, and `std::strcmp` compares the same bytes up to the same zero. Names that differ only in case remain different. The pointers in `NameEntry` are safe because the vector that holds them is local to LinkByName and is gone before the function returns, while the scene belongs to the caller.

To prepare records only on demand, the node loop no longer looks anything up. It sets the four links to -1 and notes the node's index in `wantMesh`, `wantCamera` or `wantLight`. The conditions are the ones used today: object nodes that are not dummies want a mesh, camera and camera target nodes want a camera, and the three light kinds want a light. LinkByName then handles one kind at a time and returns at once when its list of nodes is empty. It takes the field to fill as a pointer to member, so one template serves all three kinds. A null record array gives an empty name list and leaves the links at -1, which is what the `!= nullptr` conditions in the present loops achieve.

The instance numbers depend on the order in which nodes are added to `NodesOfObject`, so that step needs its own loop after the meshes are linked. `wantMesh` is filled in ascending node order, and the loop walks it in that order. If nodes 2 and 5 both place mesh 0, node 2 sees an empty list and gets 0, and node 5 then sees one entry and gets 1, as before. A node whose name matches no mesh is skipped and keeps -1.

In BuildNodeTree the timing changes slightly: the ids can be sorted only once every node has its id, so SortedIds runs after the first loop. That is still before the second pass, where ResolveParent needs it. The test for `kNoParent` stays ahead of the lookup, so a node whose id is 0xFFFF still cannot be chosen as a parent by that id. The check for a node that names itself also still runs on whatever either lookup returned. The comment at the top should describe the new arrangement, since linking is now done per kind.

Tests should pin down the duplicates, because a slip in either tie rule would show up there and nowhere else. One case should have a repeated id with a child that names it, and another a repeated mesh name placed by two nodes, checking the mesh index, the instance numbers 0 and 1, and the contents of `NodesOfObject`. Names that sort before, between and after all records should give -1. A scene with lights but no light nodes is worth a case too, as is one with camera nodes and no cameras.

@@ -3,35 +3,59 @@
  * collected, parents resolved, loops cut, and only then children, roots and the parents-first
  * order filled in. Nodes refer to each other by index into one vector, with -1 for no node. The
  * scene version first describes each track as a node, from the whole scene when that matches and
- * from the track itself otherwise. It then runs the same builder and links each node by name to
- * its mesh, camera or light.
+ * from the track itself otherwise. It then runs the same builder, notes which nodes need a mesh,
+ * a camera or a light, and links them by name, one kind of record after the other.
+ *
+ * Ids and names are looked up in sorted lists. An entry for a name points at the name inside the
+ * scene's record, so no name is copied for a lookup.
  */
 #include "node_tree.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace l3ds {
 
 namespace {
 
 const uint16_t kNoParent = 0xFFFF;
+
+// A node in the sorted list of ids.
+struct IdEntry {
+  uint32_t Id;
+  int Node;
+};
+
+// The ids of all nodes, sorted. Nodes that share an id stand in node order.
+std::vector<IdEntry> SortedIds(const std::vector<NodeTreeNode>& nodes) {
+  std::vector<IdEntry> ids;
+  ids.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) ids.push_back(IdEntry{nodes[i].Id, int(i)});
+  // The node index decides between equal ids, because std::sort does not keep their order.
+  std::sort(ids.begin(), ids.end(), [](const IdEntry& a, const IdEntry& b) {
+    return a.Id != b.Id ? a.Id < b.Id : a.Node < b.Node;
+  });
+  return ids;
+}
+
+// The first node, in node order, with the id `id`; -1 for none.
+int FirstById(const std::vector<IdEntry>& ids, uint32_t id) {
+  auto found = std::lower_bound(ids.begin(), ids.end(), id,
+                                [](const IdEntry& entry, uint32_t wanted) { return entry.Id < wanted; });
+  return found == ids.end() || found->Id != id ? -1 : found->Node;
+}
 
 // The parent of node `i` by its parent field; -1 for a root. `selfNamed` is
 // set when the field names the node itself.
-int ResolveParent(const NodeDescription& node, int i, const std::unordered_map<uint32_t, int>& byId,
+int ResolveParent(const NodeDescription& node, int i, const std::vector<IdEntry>& ids,
                   const std::vector<int>& objectLike, bool& selfNamed) {
   selfNamed = false;
   // Tested before the lookup, so a node whose id happens to be 0xFFFF cannot be named as a parent.
   if (node.ParentField == kNoParent) return -1;
-  int parent = -1;
   // An id match wins over the position. A field of 2 picks the third object-like node only when no
   // node has id 2.
-  auto found = byId.find(node.ParentField);
-  if (found != byId.end())
-    parent = found->second;
-  else if (node.ParentField < objectLike.size())
-    parent = objectLike[node.ParentField];
+  int parent = FirstById(ids, node.ParentField);
+  if (parent < 0 && node.ParentField < objectLike.size()) parent = objectLike[node.ParentField];
   // Covers a match by id and by position alike. The flag is needed because -1 alone would look
   // like an ordinary root.
   if (parent == i) {
@@ -69,10 +93,46 @@
   }
 }
 
-int LastByName(std::unordered_map<std::string, int>& index, const char* name) {
-  // find rather than operator[], which would add an entry for each unknown name.
-  auto found = index.find(name);
-  return found == index.end() ? -1 : found->second;
+// A mesh, camera or light in the sorted list of names of its kind.
+struct NameEntry {
+  const char* Name;  // points into the scene's record
+  int Index;         // position in the scene's index array
+};
+
+// The names of `count` records, sorted by their bytes. Records that share a name stand in the order
+// of the index array.
+template <typename Record>
+std::vector<NameEntry> SortedNames(Record* const* records, size_t count) {
+  std::vector<NameEntry> names;
+  if (records == nullptr) return names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(NameEntry{records[i]->Name, int(i)});
+  std::sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
+    int order = std::strcmp(a.Name, b.Name);
+    return order != 0 ? order < 0 : a.Index < b.Index;
+  });
+  return names;
+}
+
+// The last record named `name`; -1 for none.
+int LastByName(const std::vector<NameEntry>& names, const char* name) {
+  auto after = std::upper_bound(
+      names.begin(), names.end(), name,
+      [](const char* wanted, const NameEntry& entry) { return std::strcmp(wanted, entry.Name) < 0; });
+  if (after == names.begin()) return -1;
+  // The entry before the first greater name is the only one that can be the last equal one.
+  const NameEntry& last = *(after - 1);
+  return std::strcmp(last.Name, name) == 0 ? last.Index : -1;
+}
+
+// Sets `link` of every node in `wanted` to the last of `records` that has the name of its track.
+template <typename Record>
+void LinkByName(const Scene& scene, const std::vector<int>& wanted, Record* const* records, size_t count,
+                int SceneNode::*link, std::vector<SceneNode>& nodes) {
+  // Without a node that needs this kind of record there is no reason to sort the names.
+  if (wanted.empty()) return;
+  std::vector<NameEntry> names = SortedNames(records, count);
+  for (int i : wanted) nodes[i].*link = LastByName(names, scene.Tracks[i]->Name);
 }
 
 }  // namespace
@@ -109,7 +169,6 @@
 NodeTree BuildNodeTree(const NodeDescription* nodes, size_t count) {
   NodeTree tree;
   tree.Nodes.resize(count);
-  std::unordered_map<uint32_t, int> byId;
   std::vector<int> objectLike;
   for (size_t i = 0; i < count; ++i) {
     NodeTreeNode& node = tree.Nodes[i];
@@ -117,14 +176,15 @@
     node.Id = nodes[i].HasId ? nodes[i].Id : nodes[i].NodeIndex;
     node.Parent = -1;
     node.ParentCut = false;
-    byId.emplace(node.Id, int(i));  // the first node of an id keeps it
     if (IsObjectLikeNode(node.Kind)) objectLike.push_back(int(i));
   }
+  // Sorted only now, when every node has its id.
+  std::vector<IdEntry> ids = SortedIds(tree.Nodes);
   // A second pass, because a parent may stand later in the list than its child and both lookups
   // must be complete first.
   for (size_t i = 0; i < count; ++i) {
     bool selfNamed;
-    tree.Nodes[i].Parent = ResolveParent(nodes[i], int(i), byId, objectLike, selfNamed);
+    tree.Nodes[i].Parent = ResolveParent(nodes[i], int(i), ids, objectLike, selfNamed);
     tree.Nodes[i].ParentCut = selfNamed;
   }
   // Must come before the children are collected. Nodes in an uncut loop have no root above them
@@ -175,12 +235,8 @@
   SceneNodeTree out;
   out.Tree = BuildNodeTree(descriptions.data(), count);
 
-  std::unordered_map<std::string, int> objects, cameras, lights;
-  // Assignment overwrites an earlier entry, so the last record of a repeated name is the one
-  // found.
-  for (int i = 0; i < scene.ObjectCount && scene.Objects != nullptr; ++i) objects[scene.Objects[i]->Name] = i;
-  for (int i = 0; i < scene.CameraCount && scene.Cameras != nullptr; ++i) cameras[scene.Cameras[i]->Name] = i;
-  for (int i = 0; i < scene.LightCount && scene.Lights != nullptr; ++i) lights[scene.Lights[i]->Name] = i;
+  // The nodes that need a mesh, a camera or a light, each list in node order.
+  std::vector<int> wantMesh, wantCamera, wantLight;
   out.NodesOfObject.resize(scene.Objects == nullptr ? 0 : scene.ObjectCount);
   out.Nodes.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -193,17 +249,27 @@
     // This test and the lookups below use the track's name even when node.Name came from the whole
     // scene.
     node.Dummy = node.Kind == kObjectNode && std::strcmp(track.Name, "$$$DUMMY") == 0;
-    node.Object = node.Kind == kObjectNode && !node.Dummy ? LastByName(objects, track.Name) : -1;
-    node.Camera = node.Kind == kCameraNode || node.Kind == kCameraTargetNode ? LastByName(cameras, track.Name) : -1;
-    bool light = node.Kind == kOmniLightNode || node.Kind == kSpotLightNode || node.Kind == kSpotTargetNode;
-    node.Light = light ? LastByName(lights, track.Name) : -1;
+    node.Object = -1;
+    node.Camera = -1;
+    node.Light = -1;
     node.Instance = -1;
-    if (node.Object >= 0) {
-      // Taken before the push, so it counts the earlier nodes of the mesh: if nodes 2 and 5 place
-      // it, they get 0 and 1.
-      node.Instance = int(out.NodesOfObject[node.Object].size());
-      out.NodesOfObject[node.Object].push_back(int(i));
-    }
+    if (node.Kind == kObjectNode && !node.Dummy) wantMesh.push_back(int(i));
+    if (node.Kind == kCameraNode || node.Kind == kCameraTargetNode) wantCamera.push_back(int(i));
+    if (node.Kind == kOmniLightNode || node.Kind == kSpotLightNode || node.Kind == kSpotTargetNode)
+      wantLight.push_back(int(i));
+  }
+  LinkByName(scene, wantMesh, scene.Objects, scene.ObjectCount, &SceneNode::Object, out.Nodes);
+  LinkByName(scene, wantCamera, scene.Cameras, scene.CameraCount, &SceneNode::Camera, out.Nodes);
+  LinkByName(scene, wantLight, scene.Lights, scene.LightCount, &SceneNode::Light, out.Nodes);
+  // In node order, which fixes the instance numbers.
+  for (int i : wantMesh) {
+    SceneNode& node = out.Nodes[i];
+    if (node.Object < 0) continue;
+    std::vector<int>& placed = out.NodesOfObject[node.Object];
+    // Taken before the push, so it counts the earlier nodes of the mesh: if nodes 2 and 5 place
+    // it, they get 0 and 1.
+    node.Instance = int(placed.size());
+    placed.push_back(i);
   }
   return out;
 }
